When the subbook file tests fail, their output doesn't say which notices arrived or which LANGUAGE flag value was under test. The text of the reader's notice and whether the text file opened also go unchecked. Failures should make all of this clear.

The notice checks mostly look at counts. If an unexpected message arrives after the fetch of page 4, `EXPECT_TRUE(g_notices.empty())` reports only that the value is false, and the message itself is lost. A wrong `g_notices.size()` likewise prints two numbers. Only the first notice has its text compared. The one given when `reader.SeekPage(0)` fails is merely counted, so a different message there would pass.

I compare the whole `g_notices` vector with the expected list instead. GoogleTest prints both vectors on a mismatch, so no helper is needed to join the messages, and a short suffix on each check names the step. Suppose the reader's notice read "Cannot read": today the size is 2 and the check passes, whereas comparing with `twice` fails and prints both lists. The check after page 0 stays an ASSERT, so a wrong list there still ends the test. The `Notice` interface documents "Cannot seek" as the only message today, so the stricter comparison should hold for the second notice as well.

The language test builds one book with the flag and one without, but a failing `ScanBooks` check does not state which value of `language` it was using. A SCOPED_TRACE placed before `Write` covers the writing, the scan and the final comparison. There is also a blind spot: a `CEBReader` starts with its single-byte flag false. With `language` false, a text file that never opened would therefore give false from `SingleByte()`, and the present check would pass for the wrong reason. With `language` true, the same fault would show up as a flag mismatch and hide the real cause.

I therefore assert that the entry exists and that its text reader is open before comparing the flag, and I print the subbook directory or the reader's path on failure. `GetEntry` opens the entry's files first, so both books should satisfy this with the program as it stands. The expected flag for each book stays the same.

@@ -36,23 +36,25 @@
   EXPECT_EQ(again[kPageSize - 1], 2);
   EXPECT_EQ(text.Fetch(4, &ok)[0], 0);  // past the end: zeros
   EXPECT_FALSE(ok);
-  EXPECT_TRUE(g_notices.empty());
+  // Whole lists are compared, so that a failure prints the messages given.
+  EXPECT_EQ(g_notices, std::vector<std::string>{}) << "after the page past the end";
   text.Fetch(0, &ok);
   EXPECT_FALSE(ok);
-  ASSERT_EQ(g_notices.size(), 1u);
-  EXPECT_EQ(g_notices[0], "Cannot seek");
+  const std::vector<std::string> once(1, "Cannot seek");
+  ASSERT_EQ(g_notices, once) << "after page 0 of the text file";
 
   CSubbookFile font;
   ASSERT_EQ(font.Open(path, 0, false), 0);
   font.Fetch(-1, &ok);
-  EXPECT_EQ(g_notices.size(), 1u);
+  EXPECT_EQ(g_notices, once) << "after page -1 of the font file";
   EXPECT_EQ(font.Open(dir.File("missing"), 0, true), -1);
 
   // Through a reader: the decoder following a reference to page 0.
   CEBReader reader;
   ASSERT_EQ(reader.Open(path, 1, 0), 1);
   EXPECT_FALSE(reader.SeekPage(0));
-  EXPECT_EQ(g_notices.size(), 2u);
+  const std::vector<std::string> twice(2, "Cannot seek");
+  EXPECT_EQ(g_notices, twice) << "after page 0 through the reader";
   EXPECT_EQ(reader.ReadByte(), 0);
   SetNoticeHandler(nullptr);
 }
@@ -68,10 +70,15 @@
     sub.indexes = {Index(0x92)};
     sub.entries = {Entry("語", {{0x92, "word"}})};
     std::string name = language ? "with" : "without";
+    SCOPED_TRACE(testing::Message() << "languageFlag = " << language);
     Write(book, dir, name);
     CBookList list;
     ASSERT_EQ(list.ScanBooks(dir.File(name), 0), 1);
-    EXPECT_EQ(list.GetEntry(0)->textReader->SingleByte(), language);
+    const SubbookEntry* entry = list.GetEntry(0);
+    ASSERT_NE(entry, nullptr);
+    // A reader that never opened would answer false as well.
+    ASSERT_TRUE(entry->textReader->IsOpen()) << "text file not open below " << entry->subbookDir;
+    EXPECT_EQ(entry->textReader->SingleByte(), language) << entry->textReader->Path();
   }
 }
 
